The durability test looks at the defaults file only after the writer process has been killed, although the store promises that the old or the new state is on disk at every moment. Loading the file beside a writer that keeps saving should be tested too: each load must give one whole state, and states must not go backwards. The kill test itself also needs tightening. When a check fails in mid-round, the writer process is left running, and a writer that died by itself before the kill goes unnoticed. Neither should happen.

The store declares that synchronize() writes a temporary file, renames it over the real one, and leaves either the old or the new state on disk at every moment. The present test checks that promise at one kind of moment: each round forks a writer, waits for a save, sleeps for a random time, kills the child, reaps it, and then loads the file. Every load therefore happens when no process is saving.

That leaves out the other situation the promise covers, a second process loading the file while the first one is still saving. A save that truncated and rewrote the file in place could be caught by a kill, but only if the kill lands inside a very short write. A reader that loads again and again beside the writer gets many more chances to meet a half-written file. This is also how two processes of the same user would meet the file in practice.

The kill test also has two weaknesses of its own. The first is ownership of the child. The pid sits in a local variable, and the only code that kills it is the ASSERT_EQ on ::kill after the wait and the sleep. The wait is an ASSERT_TRUE, which returns from the test function when it fails, so the kill is never reached.

Take the first round, where lastSeen is 1 and the child starts at state 2. If no new inode appears within 20 seconds, the test reports "the writer saved nothing within 20 s" and returns. The child is still alive and probably keeps trying to save into a temporary folder that is being removed. With an owning object, the same failure gives the same message, but the object's destructor kills and reaps the child on the way out.

The second weakness is that status is filled by waitpid and then never read. Suppose the writer lands one save and then exits with code 1 during the sleep. The child is then a zombie, for which ::kill still answers 0 and waitpid still answers the child's pid, so both present assertions pass. The status is 256, which means a normal exit, and nobody looks at it. That round is counted as a kill although no save was interrupted. Under the new check WIFSIGNALED(256) is false, so the round fails.

I put the child into a small class, Writer, because both tests need the same process with the same cleanup. Adding a kill before each failing assertion would be the alternative, but it has to be repeated for every new check and is easily forgotten. A destructor covers all the early returns that the ASSERT macros make, in the existing test and in the new one.

The order of the members matters. The inode has to be read before the fork; otherwise a fast child could save first and its new inode would be taken for the old one. Members are initialised in declaration order, so m_inodeBefore stands before m_pid, and fork() runs in the initialiser of m_pid. The child calls writerProcess from the constructor body, as it does from the loop today, and should never come back from there.

stop() takes the pid out with std::exchange before it does anything else, so the destructor does nothing after an explicit stop. This matters because a pid that has been reaped can be given to an unrelated process, and a second SIGKILL must not reach that one. A failed fork leaves m_pid at -1. In that case started() is false and stop() returns before calling ::kill, which is important because kill with -1 addresses every process the user may signal. std::exchange needs the utility header, so I include it.

The new test saves state 1, starts a writer at state 2, and loads the file in a tight loop with a fresh UserDefaults each time. A fresh object is needed because the file is loaded in the constructor. I do not wait for the first save here: until it lands, the reader simply finds state 1, which is also a whole state. For the same reason this test needs no FolderWatch. Waiting for folder events would also tie the loads to particular points of a save, whereas I want them to fall anywhere.

The loop counts newly seen states rather than loads. A fixed number of loads could finish before the writer has saved anything, and the test would then pass without having met a single concurrent save. If the loads give states 1, 2, 2 and 5, statesSeen goes 0, 1, 1, 2 and lastSeen ends at 5. Skipped states are fine, because the writer may save several times between two loads. An equal n is fine as well, so the comparison is ASSERT_GE. A load that gives 4 after 5 fails, since a rename that replaced the file must not be undone.

The loop ends at 100 new states and has to have a limit, because a writer that hangs or dies would otherwise keep it running forever. I allow 60 seconds for all 100, which should be generous even where fsync is slow, and the message tells how many states had been seen. A torn file needs no separate check: the constructor sets a damaged file aside and starts empty, so isWholeState finds no counter and fails on that very load.

The final stop() in the new test pins down that the writer was still running until the end. In the kill test the same call stands where ::kill and waitpid stood, and it still requires both to succeed. The random delay, the 20-second limit and the loading after each kill stay as they are. The cost is that one assertion now covers several causes, so its message says only that the kill did not end the writer, which is true for each of them.

Both tests begin with a saved state 1, so I move that step into a helper that answers the result of synchronize(), and each test asserts on it. The comment at the top describes only the killed writer, so it gains a sentence about the reader. No product code is involved. The new expectations rest on what UserDefaults already declares about synchronize() and loading, so they should hold with the store as it is.

@@ -1,5 +1,6 @@
 // A writer process saving over and over is killed at random moments; after
 // every kill the file must hold one whole saved state, never a torn one.
+// A reader loading the file while the writer runs must find the same.
 #include "platform/UserDefaults.h"
 
 #include "support/FolderWatch.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tamblin::platform {
 namespace {
@@ -31,6 +33,13 @@
     defaults.setStringList("list", std::move(list));
     defaults.setString("text", "state-" + std::to_string(n));
     defaults.setInteger("n", n);
+}
+
+bool saveInitialState(const std::string& file)
+{
+    UserDefaults initial(file);
+    writeState(initial, 1);
+    return initial.synchronize();
 }
 
 ::testing::AssertionResult isWholeState(const UserDefaults& defaults, std::int64_t* n)
@@ -70,15 +79,47 @@
     }
 }
 
+// A child process saving state after state. The destructor kills and reaps
+// it, so a check that fails leaves no writer running.
+class Writer {
+public:
+    Writer(const std::string& file, std::int64_t start)
+        : m_file(file)
+        , m_inodeBefore(inodeOf(file))
+        , m_pid(fork())
+    {
+        if (m_pid == 0) {
+            writerProcess(file, start);
+        }
+    }
+    ~Writer() { stop(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Each save renames a new file over the old one, so the inode changes.
+    bool hasSaved() const { return inodeOf(m_file) != m_inodeBefore; }
+
+    // Kills and reaps the writer; answers whether the kill is what ended it.
+    bool stop()
+    {
+        const pid_t child = std::exchange(m_pid, -1);
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    std::string m_file;
+    ino_t m_inodeBefore; // Read before the fork, so it stands before m_pid.
+    pid_t m_pid;
+};
+
 TEST(DefaultsDurability, KilledWriterLeavesOldOrNewStateNeverATornOne)
 {
     test::TempDir dir;
     const std::string file = dir.file("defaults.json");
-    {
-        UserDefaults initial(file);
-        writeState(initial, 1);
-        ASSERT_TRUE(initial.synchronize());
-    }
+    ASSERT_TRUE(saveInitialState(file));
 
     std::mt19937 random(20261212);
     // Once a new writer has landed a save, the kill falls at a random point
@@ -89,19 +130,12 @@
     int statesChecked = 0;
     test::FolderWatch watch(dir.path());
     for (int kill = 0; kill < kKills; ++kill) {
-        const ino_t inodeBefore = inodeOf(file);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            writerProcess(file, lastSeen + 1);
-        }
-        // Each save renames a new file over the old one, so the inode changes.
-        ASSERT_TRUE(watch.waitUntil([&] { return inodeOf(file) != inodeBefore; }, std::chrono::seconds(20)))
+        Writer writer(file, lastSeen + 1);
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(watch.waitUntil([&] { return writer.hasSaved(); }, std::chrono::seconds(20)))
             << "the writer saved nothing within 20 s";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.stop()) << "the writer was not ended by kill " << kill;
 
         UserDefaults reloaded(file);
         std::int64_t n = 0;
@@ -119,5 +153,32 @@
     RecordProperty("statesChecked", statesChecked);
 }
 
+TEST(DefaultsDurability, ReaderBesideARunningWriterSeesWholeStatesInOrder)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("defaults.json");
+    ASSERT_TRUE(saveInitialState(file));
+    Writer writer(file, 2);
+    ASSERT_TRUE(writer.started());
+
+    // The loads run back to back, so they fall at any point of a save.
+    constexpr int kStates = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::int64_t lastSeen = 1;
+    int statesSeen = 0;
+    while (statesSeen < kStates) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << statesSeen << " new states within 60 s";
+        UserDefaults reader(file);
+        std::int64_t n = 0;
+        ASSERT_TRUE(isWholeState(reader, &n)) << "in a load after state " << lastSeen;
+        ASSERT_GE(n, lastSeen) << "the saved state went backwards";
+        if (n > lastSeen) {
+            lastSeen = n;
+            ++statesSeen;
+        }
+    }
+    EXPECT_TRUE(writer.stop()) << "the writer was not ended by the kill";
+}
+
 } // namespace
 } // namespace tamblin::platform
